Rebuilding the knob masks for a zoom works out every knob box and outline twice, once for the normal rim colours and once for the highlight, although the colours have no influence on the geometry. The opening comment also claims that each form is rasterised once per zoom, which is not true. Compute each knob's geometry once per rebuild and use it for both colour sets, and make the comment accurate. Masks, edge shades, metrics and their indices must stay exactly as they are, because drawing and hit testing depend on them.

`buildKnobMasks` makes the colour set its outermost loop. Inside it, every side asks `maskKnobBox` for its box and every form asks `buildKnobPath` for its outline. Neither call takes a colour or the set number: the box depends on `masks.metrics` and `side`, and the path on the box, `side` and `form`. The second pass of the `set` loop therefore recomputes exactly the values of the first. The only step in making a mask that needs the colours is `rasterisePath`, which receives `colours.lit` and `colours.shaded`.

The cost is modest but easy to count. One rebuild makes 8 calls to `maskKnobBox` and 16 to `buildKnobPath`, where 4 and 8 would do. The board view calls this function with its own zoom, so the repetition probably recurs whenever the zoom changes. I expect rasterising to dominate the time, so I do not promise a large speed-up. The stronger argument is that the code should say what depends on what, and today the nesting suggests that geometry belongs to a colour set.

I put `side` outermost, then `form`, and let the colour set vary innermost, in a helper called `rasteriseInRimColours` that receives a finished `KnobPath`. The alternative of keeping the present loop order and storing eight paths in an array first would also avoid the repetition, but it needs extra storage and a second indexing scheme for no benefit. Going further and rasterising only once, then recolouring the result for the highlight, is tempting because the fill does not depend on the rim colours. However, the outline dots carry blended shades in the list's colour table, so that would tie this code to the byte layout of a span list. I leave the 16 calls to `rasterisePath` in place.

Take the tab on side 1 as an example. Today its path is built in the pass for set 0 and its mask goes to index (0 * 4 + 1) * 2 + 0 = 2. The same path is built again in the pass for set 1, and that mask goes to index (1 * 4 + 1) * 2 + 0 = 10. With the new order the path is built once, and the helper rasterises it twice in succession, filling slots 2 and 10 with the same arguments as before. The slots still come from `knobMaskIndex`, so a consumer finds each mask where it expects it.

The order of the rasteriser calls does change, and that deserves a check because `rasterisePath` works in a shared buffer. Each result is copied by `storeRasterisedList` before the next call, so no list is overwritten while it is still needed. The last call is the highlight socket on side 3 in both orders, so even the list left in the shared buffer afterwards is the same. A path that covers nothing still returns 0. Its slot has already been released by `freeSpanList`, so it stays empty instead of keeping the mask of the previous zoom.

The edge shades do depend on the set and not on the outlines, so they keep a `set` loop of their own after the masks. That leaves two loops over the colour sets, and I take their bound from `rimColourSets.size()` through one constant instead of writing 2 in both. The mixing itself and its two slightly different weights stay untouched. The opening comment has to change as well, since each form is rasterised once per colour set.

A test should pin down that all sixteen masks match, byte for byte, what a direct `buildKnobPath` and `rasterisePath` with the corresponding colours gives. It should also rebuild the same `KnobMasks` from a large cell to a very small one, to confirm that any slot whose path covers nothing ends up empty. The eight edge shades should be compared with their present values, because their loop is now separate.

@@ -1,4 +1,5 @@
-// knobMasks.cpp: rasterises each knob form once per zoom and mixes the straight rims' shades.
+// knobMasks.cpp: places each knob outline once per zoom, rasterises it in every rim colour set and mixes the
+// straight rims' shades.
 #include "raster/knobMasks.h"
 
 #include "raster/numeric.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr int rimSetCount = static_cast<int>(rimColourSets.size());
+
 // The two weights are (1 ± 1/√2) ÷ 2, what the dot colours give an outline
 // running right or up (lit) and left or down (shaded). The small weight of
 // the dark shade is two units in the last place below the light one's.
@@ -33,23 +36,33 @@
     return out;
 }
 
+// Fills the masks of one knob form in every rim colour set. The colours do
+// not affect the geometry, so all sets share the one placed outline.
+void rasteriseInRimColours(KnobMasks& masks, const KnobPath& path, int side, KnobForm form)
+{
+    for (int set = 0; set < rimSetCount; ++set) {
+        const RimColours& colours = rimColourSets[static_cast<size_t>(set)];
+        SpanList& slot = masks.masks[static_cast<size_t>(knobMaskIndex(set, side, form))];
+        freeSpanList(slot);
+        if (rasterisePath(path.elements.data(), path.count, colours.lit, colours.shaded, true) != 0)
+            slot = storeRasterisedList();
+    }
+}
+
 } // namespace
 
 void buildKnobMasks(KnobMasks& masks, double zoomX, double zoomY, double cellWidth, double cellHeight)
 {
     masks.metrics = cellMetricsFor(zoomX, zoomY, cellWidth, cellHeight);
-    for (int set = 0; set < 2; ++set) {
+    for (int side = 0; side < 4; ++side) {
+        const KnobBox box = maskKnobBox(masks.metrics, side);
+        for (int form = 0; form < 2; ++form) {
+            const KnobPath path = buildKnobPath(box.originX, box.originY, box.width, box.height, side, form);
+            rasteriseInRimColours(masks, path, side, static_cast<KnobForm>(form));
+        }
+    }
+    for (int set = 0; set < rimSetCount; ++set) {
         const RimColours& colours = rimColourSets[static_cast<size_t>(set)];
-        for (int side = 0; side < 4; ++side) {
-            const KnobBox box = maskKnobBox(masks.metrics, side);
-            for (int form = 0; form < 2; ++form) {
-                SpanList& slot = masks.masks[static_cast<size_t>(knobMaskIndex(set, side, static_cast<KnobForm>(form)))];
-                freeSpanList(slot);
-                const KnobPath path = buildKnobPath(box.originX, box.originY, box.width, box.height, side, form);
-                if (rasterisePath(path.elements.data(), path.count, colours.lit, colours.shaded, true) != 0)
-                    slot = storeRasterisedList();
-            }
-        }
         const uint32_t light = mixShade(colours.lit, colours.shaded, 0.14644660940672627);
         const uint32_t dark = mixShade(colours.shaded, colours.lit, 0.1464466094067262);
         masks.edgeShades[static_cast<size_t>(set * 4 + 0)] = light;
